A text that contains line breaks does not print as several lines. `Texto` writes it as one run on a single baseline, and `AnchoTexto` measures it as one long line. Multi-line content such as an address or a note therefore comes out joined, and centred or right-aligned text is shifted by the wrong width.

Please make line breaks count when text is drawn and measured, whether they arrive as CR LF, LF or CR. Each line should follow the requested alignment, lines should be one `AltoLinea` apart, and the reported width should be that of the widest line. Single-line text must print and measure as it does today.

`Texto` decodes the whole Windows-1252 string into one `QString`, works out one x position, and makes one `drawText` call at a `QPointF`. That overload of `drawText` writes a single line starting at the given point. It does not lay out a paragraph, so a break inside the string never moves the pen down to a second baseline.

`AnchoTexto` has the matching problem. It passes the whole decoded string to `horizontalAdvance`, which treats it as one run. For a text of two lines the result covers both lines side by side, although the useful answer is the width of the wider one. Any code that sizes a column or a box from that number gets more space than the text needs.

The two problems combine when the alignment is not `kIzquierda`. `Texto` subtracts half of the advance for `kCentro` and all of it for `kDerecha`, and that advance belongs to the joined string. Even if the break did start a new line, one shared x would be wrong, because lines of different widths need different starting positions.

I want both functions to start from the same list of lines. If `AnchoTexto` and `Texto` each found the breaks in their own way, they could disagree about a CR LF pair or a trailing break, and then the measured width would no longer describe what is printed. One helper that splits the text and one that decodes and measures each piece keep them together.

The obvious alternative is the `drawText` overload that takes a rectangle and alignment flags, since it does understand newlines. I decide against it for three reasons. It needs a rectangle, while this interface only gives a point. It would choose its own line distance, which need not equal the rounded value that `AltoLinea` returns. It could also place single-line text slightly differently from the current baseline computation, and that text has to stay where it is.

The split can happen on the bytes before decoding. In Windows-1252 every character is one byte, and CR and LF have their ASCII values, so cutting at those bytes cannot damage a character. Byte 0x85 is an ellipsis in this encoding, not a line break, so it must stay inside its line. Searching only for `\r` and `\n` gets that right without a special case.

A CR followed directly by LF has to count as one break. Otherwise text with Windows line endings would print with an empty line between every two lines. A lone LF and a lone CR each count as one break too. An LF followed by a CR is not a pair, so it gives two breaks, which is the usual reading.

The line distance should come from `AltoLinea`, not from `medidas_.lineSpacing()` directly. `AltoLinea` rounds the spacing up to a whole pixel, and the interface describes it as the distance between two written lines. Using it means that one call with two lines puts them at the same heights as two calls where the caller adds `AltoLinea` to y. The comment in `AltoLinea` should mention this, because the value now also governs what `Texto` draws.

Take the text "Uno\nDos", right-aligned at x = 2000 and y = 300, and suppose that "Uno" is 180 pixels wide, "Dos" is 170, the ascent is 150 and the line spacing is 190.4. Today there is one `drawText` call at y = 450, and its x is 2000 minus the advance of the whole joined string. With the new behaviour "Uno" starts at x = 1820 on the baseline 450, and "Dos" starts at x = 1830 on the baseline 641, because 190.4 rounds up to 191. `AnchoTexto` returns 180 for the same text.

For a text without breaks the list has exactly one entry, which is the complete string. Centring a 200-pixel text at x = 1000 still gives 900, and the baseline is still `punto.y` plus the ascent. `AnchoTexto` takes the maximum of zero and that one advance and then applies the same `std::ceil`, so its result is unchanged. The early return for an inactive painter or an empty text also stays in front of the new work.

Empty lines need some care. In "A\n\nB" the middle line has no characters but must still take up its height, so y has to advance even when there is nothing to draw. A trailing break produces a last empty line, which draws nothing and has width zero, so it does not affect the width either. An empty argument to `AnchoTexto` yields one empty line, which is measured just as the empty string is measured now.

There is a small cost. `Texto` currently measures only when the alignment is not `kIzquierda`, and with shared measured lines it will measure left-aligned text as well. That is one extra `horizontalAdvance` per line, which should be minor beside the decoding and drawing of the same text. I accept it in exchange for having a single place that pairs each line with its width.

The signatures stay as they are, and so does `DesdeWindows1252`, which is also used outside this class to decode a print title and should keep returning any breaks it receives. What does change for a caller is the height of a text with breaks: it now extends below its first line. Code that reserves one `AltoLinea` per call will probably need checking if it starts passing such texts. `Texto` does not start a new page by itself, and I think that decision belongs to the code that lays out the page.

A test should pin down that `AnchoTexto` of two lines joined by a break equals the larger of their separate widths, and that the result is the same for CR LF, LF and CR. For drawing, a PDF holding "Uno\nDos" from one call can be compared with one where the two words are drawn by separate calls an `AltoLinea` apart, once per alignment. A case with an empty middle line should check that the last line lands two steps down, and a single-line case should confirm that its position and width do not move.

@@ -3,7 +3,9 @@
  * NuevaPagina and Terminar advance and close the job, and the destructor closes it if still open.
  * Every drawing call does nothing before Comenzar succeeds or after Terminar. Text arrives as
  * Windows-1252 bytes and is decoded before it is measured or drawn. FijarFuente replaces the QFont
- * and its printer metrics together, so measurements match what is drawn.
+ * and its printer metrics together, so measurements match what is drawn. A text may hold several
+ * lines, separated by CR LF, LF or CR: each one is aligned on its own, AltoLinea below the
+ * previous one, and AnchoTexto gives the width of the widest.
  */
 #include "data/qt/superficie_impresora.h"
 
@@ -18,10 +20,20 @@
 #include <QStringDecoder>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace sendaro {
 
 namespace {
+
+// One line of a text, already decoded, and its width in printer pixels.
+struct LineaTexto {
+  QString texto;
+  qreal ancho = 0;
+};
 
 QRect Caja(const CajaPixeles& caja) {
   // CajaPixeles holds two corners, and QRect wants an origin and a size.
@@ -32,6 +44,52 @@
   // Red is bits 16-23, green 8-15 and blue 0-7; for example, 0x336699 gives 0x33, 0x66, 0x99.
   return QColor(static_cast<int>((rgb >> 16) & 0xFF), static_cast<int>((rgb >> 8) & 0xFF),
                 static_cast<int>(rgb & 0xFF));
+}
+
+// The lines of a Windows-1252 text, without their breaks. There is always at least one, and a
+// break at the end leaves an empty last line.
+std::vector<std::string_view> PartirLineas(std::string_view texto) {
+  std::vector<std::string_view> lineas;
+  std::size_t inicio = 0;
+  // Every character is one byte, so the bytes can be cut before they are decoded.
+  std::size_t fin = texto.find_first_of("\r\n");
+  while (fin != std::string_view::npos) {
+    lineas.push_back(texto.substr(inicio, fin - inicio));
+    // CR LF is a single break; for example, "a\r\nb" gives "a" and "b".
+    const bool par = texto.substr(fin, 2) == "\r\n";
+    inicio = fin + (par ? 2 : 1);
+    fin = texto.find_first_of("\r\n", inicio);
+  }
+  lineas.push_back(texto.substr(inicio));
+  return lineas;
+}
+
+// The decoded lines of a text with their widths. Measuring and drawing both start from here, so
+// they agree on where the lines end.
+std::vector<LineaTexto> MedirLineas(std::string_view texto, const QFontMetricsF& medidas) {
+  std::vector<LineaTexto> lineas;
+  for (const std::string_view bytes : PartirLineas(texto)) {
+    LineaTexto linea;
+    linea.texto = DesdeWindows1252(bytes);
+    linea.ancho = medidas.horizontalAdvance(linea.texto);
+    lineas.push_back(std::move(linea));
+  }
+  return lineas;
+}
+
+// Where a line of the given width starts when it is aligned on x.
+qreal InicioLinea(qreal x, qreal ancho, Alineacion alineacion) {
+  // Centring shifts left by half the width and right alignment by all of it; a 200-pixel line
+  // centred at x = 1000 starts at 900.
+  switch (alineacion) {
+    case Alineacion::kIzquierda:
+      return x;
+    case Alineacion::kCentro:
+      return x - ancho / 2;
+    case Alineacion::kDerecha:
+      return x - ancho;
+  }
+  return x;
 }
 
 }  // namespace
@@ -112,12 +170,18 @@
 }
 
 int SuperficieImpresora::AltoLinea() const {
-  // Rounded up so consecutive lines never overlap.
+  // Rounded up so consecutive lines never overlap. Texto moves down by this same distance at each
+  // line break.
   return static_cast<int>(std::ceil(medidas_.lineSpacing()));
 }
 
 int SuperficieImpresora::AnchoTexto(std::string_view texto) const {
-  return static_cast<int>(std::ceil(medidas_.horizontalAdvance(DesdeWindows1252(texto))));
+  // The widest line decides; a text without breaks is a single line.
+  qreal ancho = 0;
+  for (const LineaTexto& linea : MedirLineas(texto, medidas_)) {
+    ancho = std::max(ancho, linea.ancho);
+  }
+  return static_cast<int>(std::ceil(ancho));
 }
 
 void SuperficieImpresora::Linea(PuntoPixeles desde, PuntoPixeles hasta) {
@@ -148,16 +212,16 @@
 
 void SuperficieImpresora::Texto(PuntoPixeles punto, std::string_view texto, Alineacion alineacion) {
   if (!pintor_.isActive() || texto.empty()) return;
-  const QString qtexto = DesdeWindows1252(texto);
-  qreal x = punto.x;
-  if (alineacion != Alineacion::kIzquierda) {
-    const qreal ancho = medidas_.horizontalAdvance(qtexto);
-    // Centring shifts left by half the width and right alignment by all of it; a 200-pixel text
-    // centred at x = 1000 starts at 900.
-    x -= alineacion == Alineacion::kCentro ? ancho / 2 : ancho;
-  }
-  // The point is the top of the text; QPainter writes on the baseline.
-  pintor_.drawText(QPointF(x, punto.y + medidas_.ascent()), qtexto);
+  const int paso = AltoLinea();
+  // The point is the top of the first line; QPainter writes on the baseline.
+  qreal y = punto.y + medidas_.ascent();
+  for (const LineaTexto& linea : MedirLineas(texto, medidas_)) {
+    // An empty line draws nothing but keeps its height.
+    if (!linea.texto.isEmpty()) {
+      pintor_.drawText(QPointF(InicioLinea(punto.x, linea.ancho, alineacion), y), linea.texto);
+    }
+    y += paso;
+  }
 }
 
 }  // namespace sendaro
